Reading a wavetable's recipe cuts the whole text into a list of lines before its claimed frame count is even checked, and then cuts each frame's two lines into further lists of words just to count them. A recipe that claims too many frames is therefore still taken apart to its end, and the rules on shape are spread over several size checks. Recipes should be read once, front to back, stopping as soon as the answer is known. What is accepted, what is refused and what is returned must stay exactly as they are, including the tolerance for trailing line breaks and zero padding.

parseRecipe begins by calling split on everything after the heading, so it holds a vector with one view per line before it has looked at the count. It then reads the count from lines.front(), pops trailing lines that are empty or hold only zero characters, and compares lines.size() with 1 + 2 * recipe.claimed. Only then does it hand pairs of lines to frameOf, which calls split twice more and compares both sizes with slotCount.

None of these vectors is needed for the result. They exist so that the code can ask how many parts there are before it reads any of them. For a recipe of 256 frames that ends in a line break, lines has 514 entries: the count, 512 frame lines and the empty part after the last break. Each frame then builds two vectors of 17 views, which are dropped as soon as the frame is read.

The order of the work is also awkward. Suppose the count line says 5000 and a long body follows. The present code finds every line break in that body, stores every line and trims the tail, and only then sees that 5000 is above mostFrames and returns the claimed count without frames. The count line alone decides that answer, so the body has no reason to be touched.

I want to replace split with a small class that hands out one part at a time from the front of a text and remembers only what is left. The cutting rule has to stay the same as in split: empty parts are kept, there is always at least one part, and a separator at the very end is followed by one more empty part. That rule is what makes a doubled space or a trailing space fail today, so it has to survive the rewrite.

The main design question is what the class returns once the text has run out. An optional would be explicit, but every user would then have to test it before testing the content. Empty text is enough here, because both consumers of a part already refuse it: boxWouldHold requires number.length > 0, and std::from_chars reports a fault on an empty range. A line with too few words therefore fails in the same way as a line with a doubled space. Since boxWouldHold now carries that case as well, its comment should say so.

Too many words need their own check, because a loop over slotCount simply stops after the 17th. For that the class can report whether its last part has been taken, and frameOf asks this of both lines after the loop. A line of 17 words followed by a space has not finished at that point, since an empty part still follows the space. It is refused, just as split refuses it today by returning 18 parts.

A concrete case is an amplitude line with only 16 words. Now texts.size() is 16, which differs from slotCount, and frameOf returns std::nullopt before it reads a number. In the new form the first 16 words are read, the 17th request gives empty text, boxWouldHold rejects it, and frameOf returns std::nullopt as well. Nothing partial escapes, because step is local to the function.

The end of the recipe needs the most care. Today the loop pops each trailing line that contains nothing but zero characters, so any mixture of line breaks and zeros after the last frame is tolerated. Once the claimed frames have been read, the equivalent question is whether the remaining text contains anything other than a line break or a zero. The two tests agree because a line that frameOf has accepted holds numbers, so the popping loop could never have removed it. The set of tolerated characters must be built with an explicit length of 2, since a string_view made from the bare literal would stop at the zero.

Take a claim of 2 with four good frame lines, a final line break and three zeros. At present split gives six parts, the zeros are popped, five remain, and 1 + 2 * 2 is 5, so both frames are returned. Reading forward, the count and four lines are taken, three zeros are left, none of them is outside the tolerated set, and both frames are returned. If a fifth frame line follows instead, the present size is 6 and no frames come back. The new code finds a digit or sign in the remainder and also returns the count alone.

Zeros directly after the last phase, with no line break between, remain an error. That last line is not made up only of zeros, so today it is kept and its final word fails because std::from_chars stops before the end. The new code takes the same line with the same zeros in its last word and refuses it for the same reason. Likewise, a count line with zeros stuck to it gives std::nullopt both before and after.

Two places repeat the same pattern around std::from_chars: run it, then check both the fault and that it reached the end of the text. One is for the phase as an int, the other for the claimed count as a std::size_t. A short template that returns an optional covers both and keeps their semantics, including that a negative or overflowing count is not a recipe at all. The limits on the phase, above -90 and up to 90, stay in frameOf, where they belong to the meaning of a phase.

The frames should be gathered in a local vector and moved into the recipe only when the remainder has passed. The present code pushes into recipe.frames and clears it on a bad frame, which is safe because the line count has already been settled. Now that the remainder is checked last, there would be two places that have to clear, and a local vector makes the all-or-nothing rule hold by construction. The amplitude and phase lines must also be taken in separate statements, since C++ does not fix the order in which function arguments are evaluated.

There is one trade-off. A recipe with a line missing is refused today on its line count before any number is parsed, while the new code parses good frames until it meets the gap and then discards them. I accept this, because such texts should be rare and the limit of 4096 frames still bounds the work. That limit no longer protects 1 + 2 * recipe.claimed from wrapping, as the expression disappears, but it has to stay because a larger claim yields no frames today. Its comment speaks of reserving, which the parser does not do, so I would restate what the limit really decides.

The analysis code calls parseRecipe on a wavetable's stored recipe, and since the signature and the results stay the same, nothing there has to change. Tests should pin the boundaries: a round trip through recipeText, with and without zero padding; 16 and 18 words on either line; a trailing space; a missing and a surplus frame line; and a claim of 4097. Each shape error should return the claimed count with no frames, while a malformed count should return nothing.

@@ -12,54 +12,82 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace editor {
 namespace {
 
 constexpr std::string_view heading = "Tonvirta recipe 1, frames: ";
-// Far more than any wavetable holds, so that a count cannot make the parser reserve much.
+// Far more than any wavetable holds. A recipe that claims more keeps its count and no frames.
 constexpr std::size_t mostFrames = 4096;
+// What may follow the last frame: the text ends with a line break, and a chunk may be padded with
+// zeros. The length is given because the literal holds a zero itself.
+constexpr std::string_view padding{"\n\0", 2};
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = text.find(separator, at);
-        // Empty parts are kept and there is always at least one, so a doubled separator yields an
-        // empty word that fails later.
-        parts.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        at = end + 1;
+// A text cut at a separator, one part at a time from the front. Empty parts are kept and there is
+// always at least one, so a doubled separator yields an empty word that fails later.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Takes the next part and the separator after it. Once the last part is taken this gives empty
+    // text, which is no number, so too few parts fail as a doubled separator does.
+    std::string_view next() {
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+        return part;
     }
+
+    // Whether the last part is taken. An empty part still follows a separator at the very end.
+    [[nodiscard]] bool done() const { return done_; }
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The integer that the text holds whole, or nothing.
+template <typename Integer>
+std::optional<Integer> wholeNumber(std::string_view text) {
+    Integer number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, number);
+    if (fault != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Only what a box would hold as it is: a number in its own shortest form, within the limit.
 bool boxWouldHold(std::string_view text) {
     const forms::LeadingNumber number = forms::scanLeadingNumber(text);
     // number.length > 0 rejects empty text, which scanLeadingNumber would otherwise take wholly.
+    // A word missing from the end of a line comes here as empty text too.
     return number.length == text.size() && number.length > 0 &&
            std::abs(number.value) <= double(model::amplitudeLimit) &&
            forms::doubleToText(number.value) == text;
 }
 
 std::optional<Step> frameOf(std::string_view amplitudes, std::string_view phases) {
-    const auto texts = split(amplitudes, ' ');
-    const auto degrees = split(phases, ' ');
-    if (texts.size() != slotCount || degrees.size() != slotCount) {
-        return std::nullopt;
-    }
+    Parts texts(amplitudes, ' ');
+    Parts degrees(phases, ' ');
     Step step;
     for (std::size_t k = 0; k < slotCount; ++k) {
-        int phase = 0;
-        const auto [end, fault] =
-            std::from_chars(degrees[k].data(), degrees[k].data() + degrees[k].size(), phase);
-        if (!boxWouldHold(texts[k]) || fault != std::errc() ||
-            end != degrees[k].data() + degrees[k].size() || phase <= -90 || phase > 90) {
+        const std::string_view text = texts.next();
+        const auto phase = wholeNumber<int>(degrees.next());
+        if (!boxWouldHold(text) || !phase || *phase <= -90 || *phase > 90) {
             return std::nullopt;
         }
-        step.texts[k] = std::string(texts[k]);
-        step.phases[k] = phase;
+        step.texts[k] = std::string(text);
+        step.phases[k] = *phase;
+    }
+    // Neither line may go on after its last slot.
+    if (!texts.done() || !degrees.done()) {
+        return std::nullopt;
     }
     return step;
 }
@@ -138,31 +166,31 @@
     if (!text.starts_with(heading)) {
         return std::nullopt;
     }
-    auto lines = split(text.substr(heading.size()), '\n');
-    Recipe recipe;
-    const std::string_view count = lines.front();
-    const auto [end, fault] =
-        std::from_chars(count.data(), count.data() + count.size(), recipe.claimed);
-    if (fault != std::errc() || end != count.data() + count.size()) {
+    Parts lines(text.substr(heading.size()), '\n');
+    const auto claimed = wholeNumber<std::size_t>(lines.next());
+    if (!claimed) {
         return std::nullopt;
     }
-    // The text ends with a line break, and a chunk may be padded with zeros.
-    while (lines.size() > 1 && lines.back().find_first_not_of('\0') == std::string_view::npos) {
-        lines.pop_back();
-    }
-    // The frame count is checked first, so a huge claim cannot make 1 + 2 * claimed wrap. Two
-    // frames need exactly five lines.
-    if (recipe.claimed > mostFrames || lines.size() != 1 + 2 * recipe.claimed) {
+    Recipe recipe;
+    recipe.claimed = *claimed;
+    if (recipe.claimed > mostFrames) {
         return recipe;
     }
+    std::vector<Step> frames;
     for (std::size_t f = 0; f < recipe.claimed; ++f) {
-        const auto step = frameOf(lines[1 + 2 * f], lines[2 + 2 * f]);
+        // Two statements, since the order in which arguments are evaluated is not fixed.
+        const std::string_view amplitudes = lines.next();
+        const std::string_view phases = lines.next();
+        auto step = frameOf(amplitudes, phases);
         if (!step) {
-            // One bad frame drops all of them, but the claimed count is kept.
-            recipe.frames.clear();
+            // One bad or missing frame drops all of them, but the claimed count is kept.
             return recipe;
         }
-        recipe.frames.push_back(*step);
+        frames.push_back(std::move(*step));
+    }
+    // Anything but padding after the last frame drops them all as well.
+    if (lines.rest().find_first_not_of(padding) == std::string_view::npos) {
+        recipe.frames = std::move(frames);
     }
     return recipe;
 }
